The fuzz target builds diffs between runs but never judges what they say: a client reported under the wrong kind, or a count that disagrees with the changes, goes unnoticed as long as the output is well formed. The target should also fail when a diff's counts do not match its changes, or when comparing the same two runs in the opposite order does not give the reverse result.

The loop over the pairs from ChooseDiffs calls MakeDiff and stores the result in `diffs`. Nothing there looks at the fields of the Diff. The comment at the top of the file asks only that accepted runs print as JSON that parses, CSV that reads back, text, and a page with its own script. A diff that calls a new client gone can meet all of that and still be wrong, so its meaning needs checks of its own.

The fuzz input is arbitrary, so there is no expected list of changes to compare with. I could compute the sets of clients from the levels a second time, but that would repeat MakeDiff inside the target and invite the same mistakes. The definitions in diff.h offer something cheaper. New means in the later run only, gone means in the earlier run only, and moved means in both at other levels. Swapping the two runs must therefore turn new into gone, exchange `from` and `to`, and leave the moved and unchanged clients as they are. MakeDiff requires only that the client lists are loaded, not that the runs come in time order, so calling it with `b` and `a` is allowed.

Suppose the earlier run has client `x` at level `1`, and the later run has `x` and `y` at level `2`. The forward diff should hold `y` as new with an empty `from` and `to` equal to `2`, and `x` as moved from `1` to `2`, with counts 1, 0 and 1. The present loop stores whatever MakeDiff returns, even if the counts were 1, 0 and 0. With the new checks that result aborts, because the tally of the changes gives 1, 0 and 1. The diff in the opposite order must hold `y` as gone from `2` and `x` as moved from `2` to `1`. If it still called `y` new, the comparison of the two lists would abort.

Some details need care. Changes are ordered by kind and then by client, and swapping the runs exchanges two of the kinds, so I sort both lists before comparing them. A level's name may be empty in fuzzed documents, so I require an empty `from` for a new client and an empty `to` for a gone one, but I do not require the other side to be filled. When a run has no client lists, `reason` says why no diff was made. That must hold in both orders, so I compare whether the reasons are empty and not their text, which may name the runs differently. I leave `cautions` alone for the same reason.

The reversed diff serves only the comparison and does not go into `diffs`, so the formatted output covers the same diffs as today. The helper uses std::sort and std::array, so I include their headers directly, and the comment at the top should state the new requirement. The case that matters most is a pair with new, gone and moved clients together, since it exercises both the exchange of kinds and the exchange of levels.

@@ -2,7 +2,10 @@
 // value bytes, stored by one of a few sessions or none. A document it refuses
 // must be named with the reason; the runs it accepts must print as JSON that
 // parses, as CSV that reads back, as text, and as a page that holds only its
-// own script, whatever the names and levels hold.
+// own script, whatever the names and levels hold. A diff of two runs must count
+// its own changes and be the reverse of the diff taken in the other order.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +91,37 @@
     std::fprintf(stderr, "fuzz_report_documents: %s\n", what);
     std::abort();
   }
+}
+
+// Checks `diff` in itself and against `back`, the diff of the same two runs in the other order:
+// there new and gone change places, and so do the levels of each change.
+void CheckDiff(const Diff& diff, const Diff& back) {
+  std::array<std::size_t, 3> counts{};
+  std::vector<std::vector<std::string>> reversed;
+  for (const Change& c : diff.changes) {
+    ++counts[static_cast<std::size_t>(c.kind)];
+    ChangeKind kind = c.kind;
+    // The other side may be empty too, since a level's name can be empty.
+    if (c.kind == ChangeKind::kNew) {
+      Check(c.from.empty(), "a new client has no earlier level");
+      kind = ChangeKind::kGone;
+    } else if (c.kind == ChangeKind::kGone) {
+      Check(c.to.empty(), "a gone client has no later level");
+      kind = ChangeKind::kNew;
+    }
+    reversed.push_back({kChangeNames[static_cast<std::size_t>(kind)], c.client, c.to, c.from});
+  }
+  Check(counts == diff.counts, "a diff counts its changes");
+  std::vector<std::vector<std::string>> other;
+  for (const Change& c : back.changes) {
+    other.push_back({kChangeNames[static_cast<std::size_t>(c.kind)], c.client, c.from, c.to});
+  }
+  // Changes are ordered by kind first, and the kinds have just been exchanged.
+  std::sort(reversed.begin(), reversed.end());
+  std::sort(other.begin(), other.end());
+  Check(reversed == other, "the other order gives the reverse changes");
+  Check(diff.unchanged == back.unchanged, "the other order leaves as many unchanged");
+  Check(diff.reason.empty() == back.reason.empty(), "a diff is made in both orders or in neither");
 }
 
 }  // namespace
@@ -176,7 +210,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::vector<Diff> diffs;
   if (ChooseDiffs(set, "", "", &pairs).ok()) {
-    for (auto [a, b] : pairs) diffs.push_back(MakeDiff(set, a, b));
+    for (auto [a, b] : pairs) {
+      diffs.push_back(MakeDiff(set, a, b));
+      CheckDiff(diffs.back(), MakeDiff(set, b, a));
+    }
   }
   for (Format f : {Format::kText, Format::kCsv, Format::kJson}) {
     for (const std::string& out : {FormatRuns(set, f), FormatLevels(set, all, f),
